In the debrief table, a measure just under 10° or 1 NM that rounds up to that figure keeps the extra decimal of the smaller ones: 9.96 reads "10,0°" beside "10°" for 10.04. Figures that round to the same value should read alike, so that the column stays consistent.

CriterionValueText picks the number of decimals from the raw value: one below 10 for degrees and none from 10 on, two below 1 for nautical miles and one from 1 on. The rounding comes afterwards inside Decimal, so a value slightly under the limit gets the precision of the small range but prints as a figure of the large one. The comment above the degree case even records this, with 9.96 reading "10,0°".

The choice has to rest on the figure as it will be printed. I want one small helper in the anonymous namespace that takes the value, the limit and the decimals used under it, and both units can go through it. Multiplying by a power of ten and calling std::round would be another way, but it could disagree with QString::number near a half: 9.95 is stored slightly below 9.95, while its product with 10 may land exactly on 99.5. Formatting with QString::number and reading the result back with toDouble makes the test use the same rounding as the text.

With the present lines, 9.96 gives "10,0°" and 0.996 gives "1,00 NM". With the new ones they give "10°" and "1,0 NM". Values that stay under the limit after rounding keep their text, so 4.23 is still "4,2°" and 0.354 still "0,35 NM", and so do values already at or above it, such as 12.6 and 1.26. The comparison uses the absolute value, so −9.96 becomes "−10°" with the true minus sign that Decimal adds.

The comment about choosing the decimals before rounding becomes false and has to change too. The failure's rows take their text from CriterionValueText as well, so they follow without further work. A test should pin 9.96 and 0.996, a negative value such as −9.96, and a neighbour like 9.94, which must remain "9,9°".

@@ -83,15 +83,23 @@
   return v < 0 && !zero ? QStringLiteral("\u2212") + text : text;
 }
 
+// A number with this many decimals under the limit and one fewer from the limit on. The number as
+// rounded for display is what is compared, so that one rounding up to the limit is written like
+// those above it.
+QString DecimalUnder(double limit, double v, int decimals) {
+  const double rounded = QString::number(std::abs(v), 'f', decimals).toDouble();
+  return Decimal(v, rounded < limit ? decimals : decimals - 1);
+}
+
 }  // namespace
 
 // The unit in the criterion's rule chooses the format, so a new unit falls through to one decimal
 // unless it gets a case here.
 QString CriterionValueText(const Criterion& c) {
   const QString unit = QString::fromUtf8(RuleOf(c.kind).unit);
-  // 4.23 gives "4,2°" and 12.6 gives "13°". The number of decimals is chosen before rounding, so
-  // 9.96 reads "10,0°".
-  if (unit == QStringLiteral("°")) return Decimal(c.value, std::abs(c.value) < 10 ? 1 : 0) + unit;
+  // 4.23 gives "4,2°" and 12.6 gives "13°". The number of decimals follows the rounded figure, so
+  // 9.96 reads "10°", as 10.04 does.
+  if (unit == QStringLiteral("°")) return DecimalUnder(10, c.value, 1) + unit;
   if (unit == QStringLiteral("%")) return Decimal(c.value, 0) + Nbsp + unit;
   if (unit == QStringLiteral("s"))
     return c.value < 0 ? QStringLiteral("\u2014") : Decimal(c.value, 0) + Nbsp + unit;
@@ -104,9 +112,8 @@
     return c.value > 0   ? QStringLiteral("à droite")
            : c.value < 0 ? QStringLiteral("à gauche")
                          : QStringLiteral("aucun");
-  // 0.354 gives "0,35 NM" and 1.26 gives "1,3 NM".
-  if (unit == QStringLiteral("NM"))
-    return Decimal(c.value, std::abs(c.value) < 1 ? 2 : 1) + Nbsp + unit;
+  // 0.354 gives "0,35 NM", 0.996 gives "1,0 NM" and 1.26 gives "1,3 NM".
+  if (unit == QStringLiteral("NM")) return DecimalUnder(1, c.value, 2) + Nbsp + unit;
   return Decimal(c.value, 1) + Nbsp + unit;
 }
 
